When a tooltip is too long, the cut made by fitTooltip can fall in the middle of what the user sees as one character. An accent written as a separate combining mark is lost while its base letter stays, a joined emoji sequence is reduced to its first part, and a flag can end as half of its pair. The tip then ends in a wrong letter or a stray symbol. In these cases the cut should come before the whole visible character. The limit in UTF-16 units stays, and text that fits is returned unchanged.

fitTooltip walks the text one code point at a time with decodeRune, counts one or two UTF-16 units for each, and stops before the first one that would push the sum over kTooltipUnits, which is 127. Its comment says that this keeps the cut on a character boundary. That is true for code points, so no UTF-8 sequence and no surrogate pair is ever split. It is not true for what a reader sees as one character, because such a character can consist of several code points.

The simplest failing input is 126 times "a" followed by "e" and U+0301, the combining acute accent. The letters and the "e" add up to 127 units, so the "e" is accepted. U+0301 would make 128, so the loop breaks there. The result ends in a plain "e", although the text said "é". Names that are stored in decomposed form look exactly like this, and in many languages the bare letter is a different letter, not just a less pretty one.

Emoji show the same fault more visibly. Take 125 times "a", then U+1F469, U+200D and U+1F4BB, which together are drawn as one woman at a computer. U+1F469 needs two units and brings the sum to 127, and the joiner no longer fits. The present code therefore returns a tip that ends in a plain woman. With a flag, which is two regional indicators of two units each, the same 125 letters leave the first indicator alone at the end, and that is usually drawn as a boxed letter.

The cause is that the loop has only one position, i, and uses it both as the place it has read up to and as the place where it cuts. It needs a second position that remembers where the current visible character started. I call it cut and move it to i whenever the code point at i begins a new visible character. When the limit is hit, the text is cut at cut instead of i. If the code point that does not fit is itself the start of something new, cut equals i at that moment, so ordinary text is cut where it is cut today.

Whether a code point begins something new depends on what came before it, so I keep that in a small class, ClusterWalk, with two flags. The first, afterJoiner_, says that the previous code point was a zero width joiner, so the next one belongs to the same sequence. The second, openFlag_, says that the previous code point was a regional indicator still waiting for its partner. A second indicator closes the pair, and a third one starts a new flag. Without that state, a row of flags would count as one endless character and all of it would be thrown away together.

The remaining rule needs no state: some code points always attach to the one before them. For those I use a table of ranges covering the general combining marks, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks, the joiner itself, variation selectors, emoji skin tones and tag characters. A linear search is enough, since a tooltip is short and the loop leaves as soon as the limit is reached.

I considered stepping backwards from the cut until a base character is found. That looks smaller, but it means decoding UTF-8 in reverse, while decodeRune only reads forward from an index. It also handles flags badly, because one has to count all the preceding indicators to know which of them form a pair. The forward loop already sees each code point in order, so tracking the start there costs one call per step and leaves the unit counting alone.

A full implementation of Unicode text segmentation is another option. It needs large property tables, or a library that this code does not use, and that is out of proportion for one tooltip. The table I choose is deliberately partial, and its comment says so: marks of the Indic scripts are not listed and are still cut between code points, as they are now. Adding a range later takes a single row.

One edge case needs an explicit decision. If the whole text up to the limit is a single visible character, for example one "a" followed by 200 times U+0301, cut is still 0 when the limit is reached. Cutting there would give an empty tooltip, which is worse than a shortened pile of accents. In that case I fall back to i, so the result is the "a" with 126 marks, the same as today. The position i cannot be 0 at that point, since a single code point needs at most two units.

The limit itself is safe, because cut never lies beyond i, and the text before i has already been counted as fitting. The new result is therefore either the same as the old one or shorter. Invalid bytes decode as U+FFFD with length 1, and U+FFFD is not in the table, so outside a joiner sequence they still count as characters of their own. When the loop reaches the end without hitting the limit, i equals the text's size, so returning the whole text there matches the present result.

Working the first two examples through the new lines, the "e" at index 126 sets cut to 126, and U+0301 does not move it. When the accent fails to fit, the function returns the 126 letters and no stripped "e". In the emoji example, U+1F469 sets cut to 125, the joiner leaves it there and does not fit, and the result is the 125 letters. The Windows side passes the result of fitTooltip straight to the wide-string conversion, so nothing has to change there.

A test should pin down these two inputs, plus the flag case with 125 letters and two indicators, where the result is again the 125 letters. It should also check two whole flags after 120 letters, which need 128 units: only the second flag may disappear, which proves that pairs are kept apart. An accented letter that ends exactly at 127 units must survive, and the single letter with 200 marks must not come back empty. Plain text and lone emoji at the limit should keep their present results.

@@ -2,13 +2,75 @@
  * Keeps the tray's menu items and hands a click from the menu side to a single waiting click loop.
  * Each item has its own mutex, the list is guarded by itemsMu_, and the hand-over by clickMu_ with
  * a condition variable. A click is taken only while waitClick blocks; endClicks releases the
- * waiter for good.
+ * waiter for good. A tooltip that is too long is cut here as well, between visible characters.
  */
 #include "platform/tray_facility.h"
 
 #include "text.h"
 
 namespace qpb {
+
+namespace {
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that are drawn as part of the one before them. This is not the whole Unicode table:
+// the marks of the Indic scripts are missing and count as characters of their own.
+constexpr RuneRange kAttachedRunes[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},                      // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},                      // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks for symbols, with the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                    // further variation selectors
+};
+
+bool attachesToPrevious(char32_t r) {
+  for (const RuneRange& range : kAttachedRunes)
+    if (r >= range.first && r <= range.last) return true;
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; }
+
+// Is fed the characters of a text in order and tells which of them begin a new visible character.
+class ClusterWalk {
+ public:
+  bool startsNew(char32_t r) {
+    const bool indicator = isRegionalIndicator(r);
+    const bool closesFlag = indicator && openFlag_;
+    const bool joined = closesFlag || afterJoiner_ || attachesToPrevious(r);
+    openFlag_ = indicator && !closesFlag;
+    afterJoiner_ = r == kZeroWidthJoiner;
+    return !joined;
+  }
+
+ private:
+  bool openFlag_ = false;
+  bool afterJoiner_ = false;
+};
+
+}  // namespace
 
 void TrayItem::disable() {
   std::lock_guard lock(mu_);
@@ -98,18 +160,24 @@
 
 std::string fitTooltip(std::string_view text) {
   size_t units = 0, i = 0;
+  size_t cut = 0;  // where the visible character that i belongs to starts
+  ClusterWalk walk;
   while (i < text.size()) {
     size_t len;
     bool ok;
     char32_t r = decodeRune(text, i, len, ok);
     // Counts UTF-16 units: a character above U+FFFF, such as U+1F600, counts 2.
     size_t need = r > 0xFFFF ? 2 : 1;  // characters beyond the first plane take a surrogate pair
-    // Stopping before the whole character keeps the cut on a character boundary.
-    if (units + need > kTooltipUnits) break;
+    if (walk.startsNew(r)) cut = i;
+    if (units + need > kTooltipUnits) {
+      // Cutting at the start of the visible character drops it whole, with its marks and joined
+      // parts. When it fills the tip from the beginning, a shortened one is better than none.
+      return std::string(text.substr(0, cut > 0 ? cut : i));
+    }
     units += need;
     i += len;
   }
-  return std::string(text.substr(0, i));
+  return std::string(text);
 }
 
 void TrayFacility::endClicks() {
